The render tests of orrin-skin hardly look at the picture that the tool writes. The basic test reads the letters PNG and the header's width and height, the plug-in test does not even read the size, and the smallest-size cases and the hostile skins never open the file. A truncated or damaged picture would therefore pass. We want successful renders in these tests, and in the pipe test, to prove that the picture is a complete, undamaged PNG of the requested size. Replacing an existing picture should be covered too, as should a failed render leaving no file of its own.

The render tests mostly trust the tool's own word. They check the exit code and the "render succeeded: " line, but the file named by --out is the actual product of the command, and it is barely read. RenderWritesWhatTheSkinShowsAsAPng asks for more than 24 bytes, compares three of them with "PNG" and decodes the width and height from the header. That is the strictest look at a picture among these tests, and it stops at byte 23.

The other places are weaker. The plug-in render at 960x560 checks the length and the three letters, but not the size, so a picture of any dimensions passes. The loop over the smallest-size cases writes out.png seven times and never opens it, although its comment says that render draws any size. The pipe test compares two pictures with each other and otherwise only asks that the first is not empty, so two equally broken files would satisfy it.

A concrete input shows the gap. Suppose the tool stops writing after 30 bytes of the 90x50 picture. The present lines see 30 > 24, find "PNG" at offset 1, read 90 at offset 16 and 50 at offset 20, and pass. What is left is not even a complete header chunk, because IHDR takes 25 bytes after the 8-byte signature and so ends at byte 33. With the new check, 22 bytes remain at offset 8, the chunk declares 13 bytes of data, and only 10 fit beside the 12 bytes of framing. The check fails and says that the chunk at byte 8 is cut off.

The PNG format makes a strong check cheap. After the signature, a file is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a CRC-32 over type and data. Walking the chunks to the end of the file finds truncation, trailing bytes and damage inside a chunk, without decoding any pixels. IsWholePicture does this walk, then requires IHDR first, exactly one IEND as the last chunk and at least one IDAT, and finally compares the size.

I considered decoding the image data and comparing pixels. That needs an inflate implementation or a library that these tests would then have to link, and it would also need expected colours, which I could only guess here. Comparing with stored reference pictures has a similar cost, since any harmless change in text rendering or compression would break them. The structural check rests only on the file format and on the size given on the command line, so it should hold for whatever encoder the tool uses.

I return testing::AssertionResult rather than a plain bool. A failing EXPECT_TRUE then says which chunk is cut off or does not match its CRC, or which size was found. For a missing file ReadAll gives an empty string, and the message speaks of no PNG signature in 0 bytes. This also removes the need for the separate ASSERT_GT guard, because the function tests the remaining length before it reads any word.

The bounds need care, because the input may be damaged. At each chunk I first require 12 remaining bytes, then compare the declared length with what remains beyond those 12. Written as a subtraction on the remaining count, this does not overflow for a huge bogus length. The size is read at offsets 16 and 20 only after the list of types begins with IHDR and ends with IEND. Those are two different chunks, so the file then has at least 32 bytes.

A checker that accepts everything would silently weaken the whole group, so it deserves a test of its own. I take a real 90x50 picture and pass it in damaged forms: empty, without its last byte, without its last 12 bytes, with "old" appended, and with one bit of the header changed at offset 24. The last 12 bytes are the whole IEND chunk, because that chunk carries no data. The bit at offset 24 lies within the data of IHDR, so the CRC catches it. The same picture must also be refused as 50x90, which guards against swapped dimensions.

The size itself gets a direct test. Besides 90x50 I render render.xml at 10x10, 50x90 and 300x200. The transposed pair tells width from height, and 300 needs more than one byte, so the byte order is exercised as well. I leave out the extremes of what --size accepts, since the behaviour there is a separate question from whether a written picture is whole.

Replacement is the other behaviour worth pinning down. The comment on the read-only test says that the picture replaces its file as a whole, but that test only covers the refusal. I start from a file of 1048576 'x' characters, presumably far longer than a 90x50 picture, and render over it. If the tool overwrote the file in place without cutting it, the walk would reach leftover 'x' bytes after IEND and fail. Afterwards broken.xml is rendered to the same name, and the earlier picture must still be there byte for byte, alone in its folder.

Failed renders get a stricter look at the folder too. The present test asks whether none.png can be opened, which would miss a temporary file under another name. NamesIn returns everything that the folder holds, so I expect an empty list in the standard-error test, only render.png in the basic one and only editor.png after the factory skin is refused without the plug-in. The existing check on none.png stays as it is.

In the smallest-size cases the size is currently text buried in each argument list. To check the picture I need it as numbers, and writing it twice would invite mismatches. I therefore give each case a width and a height and build the --size argument from them with SizeText. The same seven sizes, skins and warnings remain. Only the position of --size among the options changes, which should not matter, as the existing tests already give the options in differing orders. Neighbouring cases differ in size, so a stale out.png from the previous round cannot pass for the new one.

For the hostile skins I check the picture only when the render exits with 0, at the fixed 120x80. A refused skin is a legitimate result there, and the loop already accepts exit code 1. Whether such a refusal always leaves no file is probably true, but I do not want to assert it for every hostile input without having established it. The path comes from the argument after --out, so the two render commands need no extra bookkeeping.

Two smaller points remain. This source may be compiled together with other test sources in one batch, so I give the helpers names tied to pictures instead of something as common as Crc32. The CRC is computed bit by bit without a table, which is slow in principle, but these pictures are small and the loop stays readable. The new helpers need only cstdint beyond the headers that the tests include already, and the opening comment should mention pictures now that they are really checked.

@@ -1,11 +1,12 @@
 // orrin-skin, the skin parser's command-line tool: exit codes, messages with
-// file and line, and the expanded element tree.
+// file and line, the expanded element tree, and the pictures it draws.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,63 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The big-endian 32-bit number at an offset of a PNG's bytes.
+std::uint32_t PictureWord(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of the bytes begin .. end - 1, as a PNG chunk keeps it of its
+// type and data.
+std::uint32_t PictureCrc(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A size as --size takes it.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the bytes are a whole PNG of the size: the signature, then chunks
+// that each match their CRC, from the header to the end chunk, with image data
+// between them and nothing after them. The pixels are not decoded.
+testing::AssertionResult IsWholePicture(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  // Around its data a chunk has 12 bytes: its length, its type and its CRC.
+  constexpr std::size_t kFraming = 12;
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kFraming || PictureWord(bytes, at) > left - kFraming)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    const std::size_t end = at + 8 + PictureWord(bytes, at);
+    types.push_back(bytes.substr(at + 4, 4));
+    if (PictureWord(bytes, end) != PictureCrc(bytes, at + 4, end))
+      return testing::AssertionFailure() << "the chunk " << types.back() << " at byte " << at
+                                         << " does not match its CRC";
+    at = end + 4;
+  }
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" ||
+      std::count(types.begin(), types.end(), "IEND") != 1 || std::count(types.begin(), types.end(), "IDAT") == 0)
+    return testing::AssertionFailure() << "not the chunks of a picture: " << testing::PrintToString(types);
+  // The header chunk's data begins with the width and the height.
+  const std::uint32_t actualWidth = PictureWord(bytes, 16), actualHeight = PictureWord(bytes, 20);
+  if (actualWidth != width || actualHeight != height)
+    return testing::AssertionFailure() << "the picture is " << SizeText(actualWidth, actualHeight) << " instead of "
+                                       << SizeText(width, height);
+  return testing::AssertionSuccess();
 }
 
 // Runs the program with the arguments (no shell), from the folder; a run that
@@ -127,6 +185,7 @@
   EXPECT_EQ(0u, render.err.find("orrin-skin: render failed: broken.xml: ")) << render.err;
   EXPECT_NE(std::string::npos, render.err.find("mandatory id for VARIABLE attribute empty or missing")) << render.err;
   EXPECT_EQ(render.err.find('\n'), render.err.size() - 1) << render.err; // one line
+  EXPECT_EQ(std::vector<std::string>{}, OrrinTest::NamesIn(folder.Path()));
 }
 
 TEST(SkinTool, TheRootElementCanBeChosen) {
@@ -250,17 +309,7 @@
   const CRun run = RunTool({"render", "--size", "90x50", "--out", png, "render.xml"});
   EXPECT_EQ(0, run.exitCode) << run.out << run.err;
   EXPECT_NE(std::string::npos, run.out.find("render succeeded: render.xml")) << run.out;
-  const std::string bytes = ReadAll(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // The picture has the size asked for (the header's big-endian width and
-  // height).
-  const auto word = [&](std::size_t at) {
-    return (unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 | (unsigned char)bytes[at + 2] << 8 |
-           (unsigned char)bytes[at + 3];
-  };
-  EXPECT_EQ(word(16), 90);
-  EXPECT_EQ(word(20), 50);
+  EXPECT_TRUE(IsWholePicture(ReadAll(png), 90, 50));
 
   // A skin that does not load writes nothing and fails.
   const std::string none = folder.File("none.png");
@@ -268,6 +317,60 @@
   EXPECT_EQ(1, broken.exitCode);
   EXPECT_NE(std::string::npos, broken.out.find("render failed: broken.xml")) << broken.out;
   EXPECT_FALSE(std::ifstream(none).good());
+  EXPECT_EQ(std::vector<std::string>{"render.png"}, OrrinTest::NamesIn(folder.Path()));
+}
+
+// What the tests of render rely on: a picture that is cut off, damaged,
+// followed by other bytes or of another size is not taken for a whole one.
+TEST(SkinTool, ADamagedPictureIsNotTakenForAWholeOne) {
+  OrrinTest::CTempDir folder;
+  const std::string png = folder.File("render.png");
+  const CRun run = RunTool({"render", "--size", "90x50", "--out", png, "render.xml"});
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  const std::string picture = ReadAll(png);
+  ASSERT_TRUE(IsWholePicture(picture, 90, 50));
+
+  EXPECT_FALSE(IsWholePicture("", 90, 50));
+  EXPECT_FALSE(IsWholePicture(picture.substr(0, picture.size() - 1), 90, 50));
+  EXPECT_FALSE(IsWholePicture(picture.substr(0, picture.size() - 12), 90, 50)); // without its end chunk
+  EXPECT_FALSE(IsWholePicture(picture + "old", 90, 50));
+  std::string damaged = picture;
+  damaged[24] = static_cast<char>(damaged[24] ^ 1); // in the header, after the size
+  EXPECT_FALSE(IsWholePicture(damaged, 90, 50));
+  EXPECT_FALSE(IsWholePicture(picture, 50, 90));
+}
+
+TEST(SkinTool, RenderDrawsThePictureInTheSizeAskedFor) {
+  OrrinTest::CTempDir folder;
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{10, 10}, {50, 90}, {90, 50}, {300, 200}};
+  for (const auto& size : sizes) {
+    const std::string text = SizeText(size.width, size.height);
+    SCOPED_TRACE(text);
+    const std::string png = folder.File(text + ".png");
+    const CRun run = RunTool({"render", "--size", text, "--out", png, "render.xml"});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_TRUE(IsWholePicture(ReadAll(png), size.width, size.height));
+  }
+}
+
+// Nothing of a longer old file stays behind the end of the picture that
+// replaces it, and a skin that does not load leaves the old picture as it was.
+TEST(SkinTool, RenderReplacesAnOldPictureOnlyWithAWholeOne) {
+  OrrinTest::CTempDir folder;
+  const std::string png = folder.File("picture.png");
+  OrrinTest::WriteFile(png, std::string(std::size_t{1} << 20, 'x'));
+  const CRun run = RunTool({"render", "--size", "90x50", "--out", png, "render.xml"});
+  EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+  const std::string picture = ReadAll(png);
+  EXPECT_TRUE(IsWholePicture(picture, 90, 50));
+
+  const CRun broken = RunTool({"render", "--size", "50x90", "--out", png, "broken.xml"});
+  EXPECT_EQ(1, broken.exitCode);
+  EXPECT_TRUE(ReadAll(png) == picture);
+  EXPECT_EQ(std::vector<std::string>{"picture.png"}, OrrinTest::NamesIn(folder.Path()));
 }
 
 // The picture replaces its file as a whole, as the plug-in writes its own
@@ -322,12 +425,11 @@
   const CRun run = RunTool({"render", "--plugin", "--size", "960x560", "--out", png, kFactorySkin});
   EXPECT_EQ(0, run.exitCode) << run.out << run.err;
   EXPECT_NE(std::string::npos, run.out.find("render succeeded: ")) << run.out;
-  const std::string bytes = ReadAll(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePicture(ReadAll(png), 960, 560));
   // Without the plug-in the same skin does not load: its names are unknown.
   const CRun plain = RunTool({"render", "--size", "960x560", "--out", folder.File("plain.png"), kFactorySkin});
   EXPECT_EQ(1, plain.exitCode);
+  EXPECT_EQ(std::vector<std::string>{"editor.png"}, OrrinTest::NamesIn(folder.Path()));
 }
 
 // A skin states the smallest size it is made for with its SKIN element's
@@ -340,24 +442,28 @@
   const std::string below = ": warning: ", after = " (the SKIN element's min_width and min_height): parts of it "
                                                    "may overlap or be cut off\n";
   const struct {
+    std::uint32_t width;
+    std::uint32_t height;
     std::vector<std::string> arguments;
     std::string warning;
   } cases[] = {
-      {{"--plugin", "--size", "640x400", kFactorySkin}, "640x400 is below the skin's smallest size, 720x420"},
-      {{"--plugin", "--size", "720x420", kFactorySkin}, ""},
-      {{"--define", "W=100", "--size", "99x80", stated}, "99x80 is below the skin's smallest size, 100x60"},
-      {{"--define", "W=100", "--size", "100x60", stated}, ""},
-      {{"--size", "99x10", wide}, "99x10 is below the skin's smallest size, 100 wide"},
-      {{"--size", "100x10", wide}, ""},
-      {{"--size", "10x10", "render.xml"}, ""},
+      {640, 400, {"--plugin", kFactorySkin}, "640x400 is below the skin's smallest size, 720x420"},
+      {720, 420, {"--plugin", kFactorySkin}, ""},
+      {99, 80, {"--define", "W=100", stated}, "99x80 is below the skin's smallest size, 100x60"},
+      {100, 60, {"--define", "W=100", stated}, ""},
+      {99, 10, {wide}, "99x10 is below the skin's smallest size, 100 wide"},
+      {100, 10, {wide}, ""},
+      {10, 10, {"render.xml"}, ""},
   };
+  const std::string png = folder.File("out.png");
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"render", "--out", folder.File("out.png")};
+    std::vector<std::string> arguments{"render", "--size", SizeText(c.width, c.height), "--out", png};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(testing::PrintToString(arguments));
     const CRun run = RunTool(arguments);
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("render succeeded: ")) << run.out;
+    EXPECT_TRUE(IsWholePicture(ReadAll(png), c.width, c.height));
     if (c.warning.empty())
       EXPECT_EQ(std::string::npos, run.out.find(": warning: ")) << run.out;
     else
@@ -446,7 +552,7 @@
         EXPECT_EQ(pipe.out, file.out);
       }
       if (c.command[0] == "render") {
-        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(IsWholePicture(picture, 90, 50));
         EXPECT_EQ(ReadAll(folder.File("picture.png")), picture);
       }
     }
@@ -530,6 +636,11 @@
     // (errors of collection items included).
     if (command[0] == "check" && run.out.find(" (0 errors, ") == std::string::npos) {
       EXPECT_EQ(1, run.exitCode) << run.out;
+    }
+    // A skin that was drawn left its whole picture.
+    const auto out = std::find(command.begin(), command.end(), "--out");
+    if (out != command.end() && run.exitCode == 0) {
+      EXPECT_TRUE(IsWholePicture(ReadAll(*(out + 1)), 120, 80));
     }
     runs.push_back(run);
   }
